Shrunken pictures do not always get the size worked out for them. A very tall, thin picture in an image control spills past the control and loses its ends, and a size mismatch makes the control rescale on repaint although nothing changed. A background can also stop a pixel short of the edge it should cover. Scaled pictures should fit or cover their area exactly and be rescaled only when needed.

There are two causes, and both concern the size `Fitted` returns. In the image paint code, `target` is a full width and height, but the scaling call is `scaledToWidth(target.width(), ...)`, which takes the width alone and derives the height from the picture's proportions. The derived height need not equal `target.height()`. The guard then compares `scaled_.size()` with `target`, so whenever the heights differ, the guard stays true and the smooth scaling runs again on every paint.

A 3x1000 picture in a 100x100 control shows the worst case. The scale is 0.1, the width 0.3 is raised to the one-pixel minimum, and `target` is 1x100. Scaling to width 1 gives a height of about 333, so the picture is drawn from roughly y -116 and both ends are cropped. Milder cases only waste work: a 300x200 picture in the same control has a `target` of 100x66, while the proportional height is 66.67, which Qt probably rounds to 67. Passing the whole `target` to `scaled` with `Qt::IgnoreAspectRatio` fixes both cases. `Qt::KeepAspectRatio` would be wrong here, because Qt would again choose one side itself, and `Fitted` has already settled the proportions. The distortion is below one pixel, except where the one-pixel minimum applies.

The second cause is inside `Fitted`. It divides to get a `double` scale, multiplies back and truncates, so even the side that should equal the box can come out one short. For a 784x784 picture and a 256x256 box, 256/784 is not exact in binary, the product is just under 256, and the result is 255x255. With `cover` set, that leaves a strip of the box unpainted, and the window's background picture is scaled to cover its area in this way.

Rounding the product would repair this example, but it would also round the other side up where today it is truncated. I prefer to compare the two scales as integer cross products and give the deciding side the box's length directly. The other side is an integer division, which truncates as before and keeps the minimum of one pixel. When covering, its exact value is at least the box's side, so truncation cannot take it below that. When fitting, it is at most the box's side. The products need 64 bits, since two large `int` sides could overflow. The 784x784 case now gives 256x256, and the 3x1000 case still gives 1x100, which the paint code now honours.

A test should probably render an image control, since `Fitted` is a helper for painting. A 3x1000 picture with differently coloured ends in a 100x100 control should show both end colours, at the top and bottom rows. A 784x784 background in a 256x256 area should reach all four edges. A picture that already fits is still drawn at its own size, because the `fits` branch does not change.

@@ -31,13 +31,18 @@
 QSize Fitted(QSize size, QSize box, bool cover = false) {
   // An empty size or box would make a zero divisor below, so the box is returned as it is.
   if (size.isEmpty() || box.isEmpty()) return box;
-  // Example: size 200x100 and box 100x100 give sx 0.5 and sy 1.0; fitting takes 0.5 for 100x50,
-  // while covering takes 1.0 for 200x100.
-  const double sx = static_cast<double>(box.width()) / size.width(), sy = static_cast<double>(box.height()) / size.height();
-  const double scale = cover ? std::max(sx, sy) : std::min(sx, sy);
-  // Each side is truncated, then kept at one pixel or more so a very thin picture cannot shrink to
-  // nothing.
-  return QSize(std::max(1, static_cast<int>(size.width() * scale)), std::max(1, static_cast<int>(size.height() * scale)));
+  // The two possible scales, box width / width and box height / height, are compared as cross
+  // products. Whole numbers keep the result exact: a floating-point scale multiplied back can land
+  // just under the box's side and lose a pixel when truncated.
+  const qint64 across = static_cast<qint64>(box.width()) * size.height();
+  const qint64 down = static_cast<qint64>(box.height()) * size.width();
+  // Example: size 200x100 and box 100x100 give across 10000 and down 20000; fitting goes by the
+  // width for 100x50, while covering goes by the height for 200x100.
+  const bool byWidth = cover ? across >= down : across <= down;
+  // The deciding side takes the box's length as it is. The other is truncated, then kept at one
+  // pixel or more so a very thin picture cannot shrink to nothing.
+  if (byWidth) return QSize(box.width(), std::max(1, static_cast<int>(across / size.width())));
+  return QSize(std::max(1, static_cast<int>(down / size.height())), box.height());
 }
 
 // Only URLs naming local files are kept; a null or URL-less payload, or one with only remote URLs,
@@ -137,8 +142,11 @@
   const bool fits = picture_.width() <= width() && picture_.height() <= height();
   const QSize target = Fitted(picture_.size(), size());
   // Rescaling runs only when the target size differs from the cached copy's, so repeated paints at
-  // one size reuse it.
-  if (!fits && scaled_.size() != target) scaled_ = picture_.scaledToWidth(target.width(), Qt::SmoothTransformation);
+  // one size reuse it. The copy is made at exactly the target size: Fitted has already kept the
+  // proportions, and a height worked out again by Qt could differ from the target's, which would
+  // overflow the control for a very thin picture and defeat the comparison here.
+  if (!fits && scaled_.size() != target)
+    scaled_ = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage& shown = fits ? picture_ : scaled_;
   p.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
